The AccessTest cases for object dicts can pass while the machine treats the object wrongly, and one check is not sound. The `__get__` and `__set__` hooks take the object they are bound to and ignore it. The check that each method lookup gives a new value compares the addresses of two values that nothing keeps alive. The write that ends in the depth error is said to fail before the key is replaced, but the stored value is never looked at. These tests should pin down the bound object, compare live values and confirm what the object holds afterwards.

Three tests of object dicts each have a weakness: two make a statement about a particular object, yet their checks would also accept a different outcome, and one compares the addresses of values that nothing keeps alive. `GetHook` takes the bound object as `self` and then discards it with `(void)self`, and `SetHook` does not even name it. The only demand on that parameter is the type `TP_DICT`. A class is a dict too, so a hook bound to the class instead of the object would satisfy both functions. The recorded strings "get own" and "set x=5" would be identical.

I want the record itself to say which dict the hook received. A second global list of block addresses would work, but it would have to be cleared and kept in step with `gHookCalls`, and a mismatch would print as a bare pointer. Instead, each dict can carry a "name" key, and the hook can put that name in front of its entry. With the object named "obj" and the class named "cls", a correct read is recorded as "obj.get own". A read bound to the class would be recorded as "cls.get own" and fail the exact comparison, whereas today both give "get own".

The name must be read without going through the object's own hooks. A `tp_get` on a value of the object kind could call `__get__` again from inside `GetHook`. `tp_dict_get_string` is declared as a read of the dict's own table with no meta chain and no hooks, which is what this needs. It also means that the class's name cannot be mistaken for the object's through the meta link. A dict without a name is reported as "?", which also fails the comparison. The object's name has to be stored before its kind becomes `TP_DICT_OBJECT`, for the same reason that "own" is: later writes go to `SetHook`, which stores nothing.

The second weakness is in the method test. It passes two `tp_get` results straight to `EXPECT_NE` and compares their `func` pointers. Neither value is rooted, so the block made first is unreachable while the other lookup allocates. Two live blocks must have different addresses, but a freed block's address can be handed out again. If that happens, the check fails although the machine did make a new value per lookup. The stress mode, with a full collection at every new block, is where this matters most. Whether it can happen now depends on when the collector frees a fresh block and how the pool reuses it, so I treat it as an unsound check and not as a known failure.

Rooting the first value with `Keep` before making the second removes that dependency. The second needs no root, because nothing allocates between its creation and the pointer comparison. Since the first value is still alive afterwards, I can also call it with `tp_fresh_params` and require `obj.dict` back. This shows that a later lookup does not disturb a method value made earlier.

The third weakness is in the deep chain test. The comment says that a write fails before the existing key is replaced, but the test checks only the exception text. The object is created inside the lambda, so nothing is left to inspect. If the machine stored 2 and then raised the depth error, the test would still pass. Holding the object in a local makes its state checkable: "own" starts as 1, the write of 2 raises, and the value must still be 1.

Reading it back needs care, because an ordinary read of this object raises the same depth error. I change the kind of the local value to `TP_DICT_RAW`, which ignores the meta, so `tp_get` reaches the stored number directly. The kind belongs to the value and not to the block, so the dict itself is unaffected. I also want the other side of the limit for writes. With seven dicts the search for `__set__` ends without a hit, as the read beside it already shows for `__get__`, so writing 2 must succeed and read back as 2.

All existing expectations stay at least as strict: the hook entries keep their order and text and gain the object's name, and the error messages are still compared exactly. The class gains a "name" key, which does not affect the hooks or the membership check for "x". Everything I call is already declared by the machine's public header or the fixture, so no other file has to change, and both collector modes run the same checks.

@@ -20,14 +20,22 @@
 // of a parameterized test.
 std::vector<std::string> gHookCalls;
 
+// The "name" a hook's bound dict holds itself, or "?" without one. The read uses neither the meta
+// chain nor the hooks, so a class is not mistaken for its object and no hook calls itself.
+std::string HookTarget(const tp_obj& self)
+{
+    tp_obj name;
+    if (!tp_dict_get_string(self, tp_make_string("name"), &name)) return "?";
+    return Text(name);
+}
+
 // Parameters come off in call order: the bound object first, then the key. The result 99 differs
 // from the 1 stored in the test, so a read that went past the hook would show.
 tp_obj GetHook(tp_machine* tp)
 {
     tp_obj self = tp_next_param(tp, TP_DICT);
     tp_obj key = tp_next_param(tp);
-    gHookCalls.push_back("get " + Text(key));
-    (void)self;
+    gHookCalls.push_back(HookTarget(self) + ".get " + Text(key));
     return tp_number(99);
 }
 
@@ -35,10 +43,10 @@
 // afterwards.
 tp_obj SetHook(tp_machine* tp)
 {
-    tp_next_param(tp, TP_DICT);
+    tp_obj self = tp_next_param(tp, TP_DICT);
     tp_obj key = tp_next_param(tp);
     tp_obj value = tp_next_param(tp);
-    gHookCalls.push_back("set " + Text(key) + "=" + Text(value));
+    gHookCalls.push_back(HookTarget(self) + ".set " + Text(key) + "=" + Text(value));
     return tp_None;
 }
 
@@ -245,7 +253,12 @@
     // The call passes no arguments, so the first parameter ReturnSelf takes can only be the bound
     // object.
     EXPECT_EQ(tp_call(tp, method, tp_fresh_params(tp)).dict, obj.dict);
-    EXPECT_NE(tp_get(tp, obj, Str("me")).func, tp_get(tp, obj, Str("me")).func) << "a new value per lookup";
+    // The first value is kept while the second is made: the address of a freed block could be used
+    // again, and the two would look like one value.
+    tp_obj first = Keep(tp_get(tp, obj, Str("me")));
+    tp_obj second = tp_get(tp, obj, Str("me"));
+    EXPECT_NE(first.func, second.func) << "a new value per lookup";
+    EXPECT_EQ(tp_call(tp, first, tp_fresh_params(tp)).dict, obj.dict) << "the earlier value stays bound";
     // A plain dict with the same meta gets the function unbound.
     tp_obj plain = obj;
     plain.kind = TP_DICT_PLAIN;
@@ -261,14 +274,17 @@
     tp_set(tp, cls, Str("__get__"), tp_make_native_function(tp, GetHook));
     tp_set(tp, cls, Str("__set__"), tp_make_native_function(tp, SetHook));
     tp_obj obj = Keep(tp_make_dict(tp));
+    // The names show in gHookCalls which of the two dicts a hook was bound to.
+    tp_set(tp, cls, Str("name"), Str("cls"));
+    tp_set(tp, obj, Str("name"), Str("obj"));
     tp_set(tp, obj, Str("own"), Num(1));  // stored before it became an object
-    // From here on writes go to SetHook, so "own" had to be stored earlier to be in the dict at
-    // all.
+    // From here on writes go to SetHook, so "name" and "own" had to be stored earlier to be in the
+    // dict at all.
     obj.dict->meta = cls;
     obj.kind = TP_DICT_OBJECT;
     EXPECT_EQ(tp_get(tp, obj, Str("own")).num, 99) << "even keys the object holds go through __get__";
     tp_set(tp, obj, Str("x"), Num(5));
-    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"get own", "set x=5"}));
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"obj.get own", "obj.set x=5"}));
     EXPECT_EQ(tp_has(tp, obj, Str("x")).num, 0) << "__set__ stored nothing";
 }
 
@@ -295,6 +311,14 @@
               "(tp_lookup) RuntimeError: maximum lookup depth exceeded");
     // A write looks for "__set__" along the same chain first, so it fails before the existing key
     // is replaced.
-    EXPECT_EQ(Uncaught([&] { tp_set(tp, object(8), Str("own"), Num(2)); }),
+    tp_obj deep = object(8);
+    EXPECT_EQ(Uncaught([&] { tp_set(tp, deep, Str("own"), Num(2)); }),
               "(tp_lookup) RuntimeError: maximum lookup depth exceeded");
-}
+    // Seen as a raw dict it can be read without the hook search, which would raise again.
+    deep.kind = TP_DICT_RAW;
+    EXPECT_EQ(tp_get(tp, deep, Str("own")).num, 1) << "the failed write stored nothing";
+    // With seven dicts the search for "__set__" ends without a hit and the write goes through.
+    tp_obj shallow = object(7);
+    tp_set(tp, shallow, Str("own"), Num(2));
+    EXPECT_EQ(tp_get(tp, shallow, Str("own")).num, 2);
+}
